Two of the simulator run tests each spell out the same check: that a run which ended before its first row left the result files as they were. The two copies have already drifted, and one of them runs the case name and the file name together in its failure text. State this rule in one place, with a readable failure text, and leave what is checked unchanged.

WriteOldFiles puts the scratch directory into a known state: out.txt is removed and each file in kOldFiles holds "old\n". The opposite step, checking that a run left that state alone, has no function of its own. The test that loops over its cases and the out-of-memory test both write it by hand: a loop over kOldFiles that expects "old\n", then a check that out.txt reads as empty. If the rule for untouched files changes, both copies have to change with it, and nothing ties either of them to WriteOldFiles.

The copies already differ in their failure text. The first streams c.name and file with nothing between them, so if the case "refused model" damaged out.csv, the message would end in "refused modelout.csv". The out-of-memory copy puts a colon between the two. That test also builds the text for the limit from limit >> 10 and " KiB" in four separate assertions, which hides the few things it really checks.

I want an ExpectOldFiles function directly below WriteOldFiles, so that the setup and its check read as a pair. It takes the directory and a string that names the run. A method on the fixture would also work, but WriteOldFiles is already a free function that takes the directory, and kOldFiles is declared beside it, so a matching free function is the smaller step. Folding the two tests into one would be wrong, because one works through named cases and the other works with address-space limits. Only the check on the files is common to them.

With the new function, the "refused model" failure on out.csv ends in "refused model: out.csv". For a limit of 293601280 bytes, the out-of-memory test makes the string "286720 KiB" once and uses it in the status assertion, in the standard error assertion and in the call. Its message for out.csv therefore stays "286720 KiB: out.csv". The expected values do not move: "old\n" for each file in kOldFiles and an empty string for out.txt. ReadFile gives an empty string for a missing file as well as for an empty one, so the comment on the new function should say that out.txt may be either.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. The string that names the run makes up for this, because it appears in each message and tells which case or limit failed. The checks remain EXPECT_EQ, so a mismatch in one file still lets the others be compared, and the out-of-memory test still goes on to update failed_before_rows. No new test is needed, since the two existing tests exercise the function; what they must keep pinning down is the content of each old file and the empty out.txt.

@@ -188,6 +188,16 @@
   for (const char* file : kOldFiles) std::ofstream(dir / file) << "old\n";
 }
 
+// Expects the result files as WriteOldFiles left them; the text file may be
+// missing still or have been created empty. `run` names the run in the text
+// of a failure.
+void ExpectOldFiles(const std::filesystem::path& dir, const std::string& run) {
+  for (const char* file : kOldFiles) {
+    EXPECT_EQ(ReadFile(dir / file), "old\n") << run << ": " << file;
+  }
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "") << run;
+}
+
 // A run that ends before its first row leaves every result file of every
 // writer as it was, however it ends: a model refused, a failure in set-up
 // after the writers opened their files (the clock, divided for a capsule's
@@ -239,8 +249,7 @@
     const Outcome r = Finish(pid, launch);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
-    for (const char* file : kOldFiles) EXPECT_EQ(ReadFile(dir_ / file), "old\n") << c.name << file;
-    EXPECT_EQ(ReadFile(dir_ / "out.txt"), "") << c.name;
+    ExpectOldFiles(dir_, c.name);
   }
   // Results on standard output get nothing either, not even the header.
   const Outcome piped = RunIn({"capsule.tvml", "--length", "9000000000000000000", "--csv", "-"});
@@ -294,14 +303,12 @@
         low = limit;
       }
       if (r.status == 0) continue;
+      const std::string run = std::to_string(limit >> 10) + " KiB";
       // The dynamic loader's own failure would be 127.
-      ASSERT_EQ(r.status, 1) << (limit >> 10) << " KiB: " << r.err;
-      ASSERT_EQ(r.err, "tvsim_simulator: out of memory\n") << (limit >> 10) << " KiB";
+      ASSERT_EQ(r.status, 1) << run << ": " << r.err;
+      ASSERT_EQ(r.err, "tvsim_simulator: out of memory\n") << run;
       if (!wrote) {
-        for (const char* file : kOldFiles) {
-          EXPECT_EQ(ReadFile(dir_ / file), "old\n") << (limit >> 10) << " KiB: " << file;
-        }
-        EXPECT_EQ(ReadFile(dir_ / "out.txt"), "") << (limit >> 10) << " KiB";
+        ExpectOldFiles(dir_, run);
         failed_before_rows = failed_before_rows || opened;
         continue;
       }
